Circles, arcs and ellipses are slower to export than they need to be. When a circle or arc has the default extrusion direction, its centre reaches the data file exactly as the drawing gives it, and an ellipse's centre always does. Even so, each coordinate is turned back from binary into decimal text, although its decimal was known when it was read. Polyline vertices already avoid this work. Coordinates of these three entities that are passed on unchanged should avoid it too, including the elevation of an arc's end points. Data files, failures and counts must stay the same.

ReadCircle, ReadArc and ReadEllipse all collect their centre with TakeNumberPoint into a TVecteur, and they all write through WriteComputedPoint. A TVecteur holds three doubles and nothing else, so the decimal that the file spelled is gone as soon as the value is taken. WriteComputedPoint then has to derive a decimal text from the binary value for every coordinate it writes, because that is its job for points that really are computed.

For many of these entities nothing is computed, though. The extrusion in ReadCircle and ReadArc starts as (0, 0, 1) and changes only when the drawing gives a group 210, 220 or 230, and with that direction object coordinates are world coordinates. ReadEllipse never transforms its centre at all, as its own comment says. In those cases the number is parsed, left alone and converted back, and the result is the decimal that was there at the start.

DxfConversion already has the means to avoid this. One overload of Number also hands back the decimal that a text was read as, provided that decimal is what the number stands for, and otherwise sets it to nullopt. WriteReadPoint takes a point together with a ReadDecimals and writes the same bytes without the trip back from binary. The comment on ReadDecimals records that polyline vertices go this way and that a drawing made mostly of vertices gained 9% in time. I expect less here, since a circle has one point among several other groups, but the wasted work is of the same kind.

The missing piece is therefore a point that keeps both forms while the entity is read. I want a small struct local to this file, GivenPoint, with a TVecteur and a ReadDecimals and a Take function for groups 10, 20 and 30. TakeNumberPoint cannot serve, because it fills only a TVecteur, and changing its signature would reach into the other readers. Take converts at once, like TakeNumberPoint, so a centre coordinate that is not a number still fails while its own pair is current and names its own line.

Another way would be to keep the centre as a TextPoint and write it as ReadLine writes its ends. I reject that, because WriteTextPoint passes on the file's spelling, whereas these entities go out as computed coordinates handed on as 15-decimal text. The two routes could produce different digits for a long input, and a bad number in a coordinate that is not exported might no longer fail. An arc needs the numbers for its end points in any case.

The choice between the two ways of writing belongs in one helper, used by circles and arcs alike. It asks NeedsTransform about the extrusion. When that is true, the point goes through ObjectToWorld and WriteComputedPoint exactly as it does now, and the decimals are ignored, since they describe object coordinates that no longer match the result. When it is false, the point goes to WriteReadPoint with its decimals. ReadEllipse has no extrusion to ask about, so it can call WriteReadPoint directly.

Arcs have one more coordinate worth carrying. PointOnArc computes X and Y from the radius and the angle, but it copies Z from the centre. If it returns a GivenPoint with nullopt for X and Y and the centre's decimal for Z, the start and end points gain on the elevation, and the lambda in ReadArc can treat all three kinds of arc point in the same way. The two expressions for X and Y must keep their form, because their extended precision evaluation decides the last bit of the stored double.

Take a circle with 12.5, 3.25 and 0 in groups 10, 20 and 30 and no extrusion groups. Today its centre becomes (12.5, 3.25, 0), passes through ObjectToWorld and is converted back by WriteComputedPoint. With the new helper, NeedsTransform is false and WriteReadPoint receives the same point with the decimals kept from reading, so the data line is the same. If the same circle has the extrusion (0, 0, -1), NeedsTransform is true, the centre maps to (-12.5, 3.25, 0), and the line is written from the computed value as it is today.

For an arc around (10, 20, 5.5) with radius 2 and a start angle of 0, PointOnArc gives (12, 20, 5.5) now and afterwards. The difference is that 5.5 arrives with its decimal when the extrusion is the default one. The 12 and the 20 have none, even though the 20 happens to equal the centre's Y, because both come out of the arithmetic.

A few inputs need care. A drawing without group 30 leaves Z at 0 and its decimal at nullopt, so Z is simply converted from binary as before. A group that appears twice replaces the number and the decimal together, because the Number overload sets the decimal on every call, so the two cannot drift apart. An extrusion with a component that is not a number makes NeedsTransform true, since NaN compares unequal to 1 and to 0, and such an entity stays on the old path.

The equality of the output rests on two things outside these readers. The single-point ObjectToWorld should leave a point untouched for exactly (0, 0, 1), which the comment on its span overload promises for that form and which probably holds for both. WriteReadPoint should also refuse a coordinate that is not finite in the way WriteComputedPoint does; both probably share the private WritePoint, but I want to confirm that before relying on it.

Tests should compare whole data files rather than timings. Useful cases are a circle, an arc with all three points checked and an ellipse, each with short decimals, with more digits than a double holds, with a negative zero and without a Z group. The circle and the arc should also run with a mirrored extrusion, to show that stale decimals never reach a transformed point. A centre coordinate that is not a number should still fail with its own text and line in all three readers, and the order of start, end and centre in an arc should stay as it is.

@@ -1,13 +1,41 @@
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/dxf_conversion.h"
 #include "engine/readers/entity_groups.h"
 #include "engine/readers/entity_readers.h"
+#include "engine/vecteur.h"
 
 namespace quorvex {
 namespace {
 
 using Extended = long double;
+
+// A point as numbers, to compute with, and the decimals that its coordinates were read as, to
+// write those from that are handed on unchanged.
+struct GivenPoint {
+  TVecteur point;
+  ReadDecimals decimals;
+
+  // Takes the current pair when its group is 10, 20 or 30 (X, Y, Z). A bad number fails here,
+  // naming its own line; a group given again replaces the number and its decimal together.
+  void Take(const DxfConversion& conversion) {
+    switch (conversion.GroupCodeNumber) {
+      case 10:
+        point.X = conversion.Number(conversion.Value(), decimals.x);
+        break;
+      case 20:
+        point.Y = conversion.Number(conversion.Value(), decimals.y);
+        break;
+      case 30:
+        point.Z = conversion.Number(conversion.Value(), decimals.z);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // Degrees to radians. The text is read straight to its extended value, so that the division and
 // the product with pi are not preceded by a rounding to double.
@@ -15,11 +43,28 @@
   return static_cast<double>(conversion.ExtendedNumber(degrees) / 180 * kExtendedPi);
 }
 
-// The point at `angle` on the circle of `radius` around `centre`, in the object's XY plane.
-TVecteur PointOnArc(const TVecteur& centre, double radius, double angle) {
+// The point at `angle` on the circle of `radius` around `centre`, in the object's XY plane. Its
+// X and Y are computed and have no decimal; its Z is the centre's, decimal included.
+GivenPoint PointOnArc(const GivenPoint& centre, double radius, double angle) {
   const Extended a = angle;
-  return {static_cast<double>(centre.X + radius * std::cos(a)),
-          static_cast<double>(centre.Y + radius * std::sin(a)), centre.Z};
+  const double x = static_cast<double>(centre.point.X + radius * std::cos(a));
+  const double y = static_cast<double>(centre.point.Y + radius * std::sin(a));
+  return {{x, y, centre.point.Z}, {std::nullopt, std::nullopt, centre.decimals.z}};
+}
+
+// Writes the data line of `object_point`, a point of an entity with the direction `extrusion`.
+// The decimals serve only where object coordinates are world coordinates already: a transformed
+// point no longer has the coordinates that were read.
+void WriteObjectPoint(DxfConversion& conversion, const GivenPoint& object_point,
+                      const TVecteur& extrusion, const EntityIdentity& identity,
+                      std::string_view entity_type) {
+  if (NeedsTransform(extrusion)) {
+    conversion.WriteComputedPoint(ObjectToWorld(object_point.point, extrusion), identity.handle,
+                                  identity.layer, entity_type);
+  } else {
+    conversion.WriteReadPoint(object_point.point, object_point.decimals, identity.handle,
+                              identity.layer, entity_type);
+  }
 }
 
 }  // namespace
@@ -37,26 +82,25 @@
 
 void ReadCircle(DxfConversion& conversion) {
   EntityIdentity identity;
-  TVecteur centre;
+  GivenPoint centre;
   TVecteur extrusion{0, 0, 1};
   while (conversion.NextGroup()) {
     identity.Take(conversion);
-    TakeNumberPoint(conversion, 10, centre);
+    centre.Take(conversion);
     TakeNumberPoint(conversion, kExtrusionCode, extrusion);
   }
-  conversion.WriteComputedPoint(ObjectToWorld(centre, extrusion), identity.handle, identity.layer,
-                                "CIRCLE");
+  WriteObjectPoint(conversion, centre, extrusion, identity, "CIRCLE");
   conversion.CountEntity(entity_kind::kCircles);
 }
 
 void ReadArc(DxfConversion& conversion) {
   EntityIdentity identity;
-  TVecteur centre;
+  GivenPoint centre;
   TVecteur extrusion{0, 0, 1};
   SourcedText radius_text, start_text, end_text;
   while (conversion.NextGroup()) {
     identity.Take(conversion);
-    TakeNumberPoint(conversion, 10, centre);
+    centre.Take(conversion);
     TakeNumberPoint(conversion, kExtrusionCode, extrusion);
     switch (conversion.GroupCodeNumber) {
       case 40:
@@ -77,9 +121,8 @@
   const double start = Radians(conversion, start_text);
   const double end = Radians(conversion, end_text);
 
-  auto write = [&](const TVecteur& object_point) {
-    conversion.WriteComputedPoint(ObjectToWorld(object_point, extrusion), identity.handle,
-                                  identity.layer, "ARC");
+  auto write = [&](const GivenPoint& object_point) {
+    WriteObjectPoint(conversion, object_point, extrusion, identity, "ARC");
   };
   if (conversion.EntityChecked(entity_node::kArcStart)) write(PointOnArc(centre, radius, start));
   if (conversion.EntityChecked(entity_node::kArcEnd)) write(PointOnArc(centre, radius, end));
@@ -89,13 +132,15 @@
 
 void ReadEllipse(DxfConversion& conversion) {
   EntityIdentity identity;
-  TVecteur centre;
-  // The centre of an ellipse is given in world coordinates: its extrusion is not read.
+  GivenPoint centre;
+  // The centre of an ellipse is given in world coordinates: its extrusion is not read, and the
+  // centre is always handed on as read.
   while (conversion.NextGroup()) {
     identity.Take(conversion);
-    TakeNumberPoint(conversion, 10, centre);
+    centre.Take(conversion);
   }
-  conversion.WriteComputedPoint(centre, identity.handle, identity.layer, "ELLIPSE");
+  conversion.WriteReadPoint(centre.point, centre.decimals, identity.handle, identity.layer,
+                            "ELLIPSE");
   conversion.CountEntity(entity_kind::kEllipses);
 }
 
